The tree's floor grant is paid only when the floor the hero arrives on is a multiple of five. A hero who goes from floor 4 straight to floor 6 loses the points and the enemy node of floor 5. Pay one grant for every fifth floor passed on the way down, and keep paying on arrival at a fifth floor as today.

Granted points, and the fresh tree of a new adventure, should also be saved on the next tick even when no enemy node is bought, with a failed save retried. Otherwise they can be lost.

OnFloorStart decides on a grant by looking at one number, the floor the hero is on now. The test is floor % kTreeGrantFloorStep == 0, and lastFloor serves only to notice that the floor changed at all. That is enough while the hero moves one floor at a time. Once a move covers more than one floor, a fifth floor inside the move is never looked at, and its 3 tree points, 4 enemy points and enemy node are gone.

Take lastFloor = 4 and floor = 6. The present lines compute 6 % 5 = 1, so the block is skipped and nothing is granted, although floor 5 lies between the two. Counting instead gives 6 / 5 - 4 / 5 = 1 - 0 = 1, so the player gets 3 points, the hack gets 4 enemy points and one enemy node is picked. For lastFloor = 3 and floor = 11 the present result is again nothing, while the count is 2 - 0 = 2, which means 6 points, 8 enemy points and two picks.

The difference of the two integer quotients is exactly the number of multiples of five above lastFloor and up to floor, so I use it in place of a loop over the floors. For an ordinary step it gives what the modulo test gives: 4 to 5 counts 1, 5 to 6 counts 0, and 8 to 10 counts 1. The arithmetic goes into TreeGrantsDue, a constexpr function of the two floors, because it is the only part with boundaries worth checking.

The quotient formula does not fit a move to a lower floor number. From 6 to 5 it would give 0, yet today's test pays on arrival at floor 5 whichever way the hero comes. From 30 to 1 it would go negative. I therefore treat floor <= lastFloor separately and keep the modulo test there, so arriving from below pays 1 as it does now and a return to floor 1 pays 0. Floors passed on the way up stay unpaid, because the hero has already gone by them on the way down.

One simpler option is to pay a single grant whenever the quotient changes, however far the hero moved. That is slightly less code, but a move from 3 to 11 would then still lose one of its two grants, which is the same fault on a smaller scale. I prefer a count, with one pass per grant that adds the points and then picks a node. The second pick then works with whatever enemy points the first one left plus the new 4, as it would have done had the hero stopped on both floors.

The old floor has to be read before lastFloor is overwritten, so the count is taken first and the assignment follows it. I keep the assignment ahead of the grants, where it stands today, because AcquireRandomEnemyNode may run rewards and I do not want them to find a different lastFloor than before.

The starting point of the count matters in two places. After a successful read-back, lastFloor becomes the current floor and the function returns at the equality test, so nothing is paid for floors below the one where the hack picks up the state. That is right, since those grants are probably already in the points just read. OnTick, for its part, sets lastFloor from 1 to 0 once a turn has passed on floor 1. Because 0 / 5 and 1 / 5 are both 0, counting from either floor gives the same result, so that trick needs no change, only a comment saying so.

The second half of the need is saving. The grant block raises point and enemyPoint but leaves treeApi.changed alone, and OnTick returns at once while changed is 0. The flag is set by acquisitions, so a grant usually gets saved through the enemy node bought right after it. When the pick finds nothing affordable, no acquisition happens, and the 3 new tree points exist only in the store until some later purchase. With more grants paid at once, more would be at stake, so the grant now sets changed itself, under the same storeMutex as the points.

The adventure start has a related weakness. It calls WriteTreeState and ignores the answer. A floor start's writes are probably staged at that moment, so even a true answer would not prove that the game took them. Setting changed after that call hands the fresh tree to OnTick, which writes with ImmediateWrites and clears the flag only on success. I keep the WriteTreeState call, so that the state block already holds the fresh tree during the rest of the floor start. The cost is at most one more write of the block per adventure.

Locking stays simple. The points are added inside a short scope, as before, and the lock is released before AcquireRandomEnemyNode runs. At the adventure start the lock is taken only after the tree is built and written, and it is held just long enough to set the flag.

Tests should pin the count first: 4 to 5, 5 to 6, 4 to 6, 3 to 11, 6 to 5 and 30 to 1, plus the equality between counting from 0 and from 1. I put these next to the function as static_asserts, since the function is constexpr and a wrong boundary then fails the build. A behavioural test on the hack should set lastFloor to 4, start floor 6 and expect point to be 3 higher. It should expect no such rise going from 5 to 6.

For saving, a useful test leaves no affordable enemy node, pays a grant, runs OnTick and checks that the first byte of the state block holds the new tree points. A second one should let the write fail on one tick and succeed on the next, and expect changed to stay set in between. The layout of the block does not change, so state saved earlier is read as before.

@@ -20,7 +20,8 @@
 
 // lastFloor before the state has been read back.
 constexpr std::int32_t kTreeStateNotReadBack = 200;
-// Every this many floors the tree grants points and one enemy node.
+// Each floor that is a multiple of this pays one grant, points and one enemy
+// node: on arrival, and when the hero passes over it on the way down.
 constexpr std::int32_t kTreeGrantFloorStep = 5;
 constexpr std::int32_t kTreeGrantPoints = 3;
 constexpr std::int32_t kTreeGrantEnemyPoints = 4;
@@ -71,6 +72,35 @@
 };
 constexpr std::array<TreeSealNode, 4> kTreeSealNodes{{{6, 39}, {8, 37}, {7, 40}, {5, 38}}};
 
+// The grants due for going from lastFloor to floor: one for each grant floor
+// above lastFloor and up to floor. Going back up pays for the floor arrived
+// on alone.
+constexpr std::int32_t TreeGrantsDue(std::int32_t lastFloor, std::int32_t floor) {
+    if (floor <= lastFloor) return floor % kTreeGrantFloorStep == 0 ? 1 : 0;
+    return floor / kTreeGrantFloorStep - lastFloor / kTreeGrantFloorStep;
+}
+// One floor down.
+static_assert(TreeGrantsDue(4, 5) == 1);
+static_assert(TreeGrantsDue(5, 6) == 0);
+// Several floors down.
+static_assert(TreeGrantsDue(4, 6) == 1);
+static_assert(TreeGrantsDue(8, 10) == 1);
+static_assert(TreeGrantsDue(3, 11) == 2);
+// Back up, and back to the start.
+static_assert(TreeGrantsDue(6, 5) == 1);
+static_assert(TreeGrantsDue(30, 1) == 0);
+// The tick turns a lastFloor of 1 into 0.
+static_assert(TreeGrantsDue(0, 7) == TreeGrantsDue(kTreeAdventureFloor, 7));
+
+// The points of one grant. The store is marked changed here, as the enemy
+// pick that follows may find no node to buy.
+void GrantTreePoints(HttpApiTree& tree) {
+    const std::lock_guard lock(tree.storeMutex);
+    tree.point += kTreeGrantPoints;
+    tree.enemyPoint += kTreeGrantEnemyPoints;
+    tree.changed = 1;
+}
+
 }  // namespace
 
 int VeyraHackTree::Init() {
@@ -99,32 +129,36 @@
     if (lastFloor == kTreeStateNotReadBack) {
         // Tried again at the next floor start.
         if (!ReadBackTreeState()) return;
+        // Grants are counted from this floor on.
         lastFloor = floor;
     }
     if (floor == lastFloor) return;
+    const std::int32_t grantsDue = TreeGrantsDue(lastFloor, floor);
     lastFloor = floor;
-    if (floor % kTreeGrantFloorStep == 0) {
-        {
-            const std::lock_guard lock(treeApi.storeMutex);
-            treeApi.point += kTreeGrantPoints;
-            treeApi.enemyPoint += kTreeGrantEnemyPoints;
-        }
+    // One pick per grant, with the enemy points the pick before it left.
+    for (std::int32_t grant = 0; grant < grantsDue; ++grant) {
+        GrantTreePoints(treeApi);
         AcquireRandomEnemyNode();
     }
     if (floor == kTreeAdventureFloor && s.floorTurns <= kTreeAdventureStartTurns) {
         initTree();
         AcquireRandomEnemyNode();
         WriteTreeState();
+        // A write of the floor start may be staged and lost later: the tick
+        // writes the fresh tree again and knows whether the game took it.
+        const std::lock_guard lock(treeApi.storeMutex);
+        treeApi.changed = 1;
     }
 }
 
 void VeyraHackTree::OnTick() {
-    // The next floor start on floor 1 is a new adventure.
+    // The next floor start on floor 1 is a new adventure. The grants due
+    // further down are the same counted from 0 as from floor 1.
     if (lastFloor == kTreeAdventureFloor && game::TheGameSnapshot().floorTurns >= 1) lastFloor = 0;
     const std::lock_guard lock(treeApi.storeMutex);
     if (treeApi.changed == 0) return;
-    // Written at once, so that a lost write is known and tried again on the
-    // next tick.
+    // Acquisitions, grants and a fresh tree are written at once, so that a
+    // lost write is known and tried again on the next tick.
     const game::ImmediateWrites immediate;
     if (WriteTreeState()) treeApi.changed = 0;
 }
